The File object tests leave gaps around successful writes and positions. WriteText is only checked where it must be refused, so nothing shows that it writes its text without a line end. In READ mode the refusal of byte arrays and data buffers is untested. A seek past the end is checked only by the empty read after it, and reading an empty line is not told apart from reaching the end. Please cover these cases, checking position and length together where that matters, so that a regression in sequential reading or writing is noticed.

The File object works through one file sequentially, so much of its behaviour shows in two numbers, the position and the length. The present test compares them together in one place, the ADD case, where a long Evaluate and Cat expression yields "15=15" after "second" is written. The other cases I want to cover need the same pair, and repeating that expression in each of them would bury the expected values.

I therefore start with a small fixture method, PositionAndLength, which evaluates exactly that expression. It belongs next to IsOpen, since both describe the state of the file object under test. The ADD check then reads EXPECT_EQ(PositionAndLength(), "15=15") and evaluates the same encoded parameter as before, so it keeps its full strength. I keep the "=" separator, so the expected text stays the same too.

Calling GetPosition and GetLength through two separate Do calls would also work, but it doubles the lines and a failure would report only one of the numbers. Reading m_pFile directly is another possibility, as IsOpen does. However, that would bypass the two actions that a project really calls, and these tests are meant to exercise the actions.

The READ section currently checks that WriteText, WriteLine and WriteByte answer "0". The File object has two more write actions, WriteByteArray and WriteBuffer, and they deserve the same check there. Both need something to write first: an empty array is refused in any case, and so is a DataBuffer without a memory file, so a "0" from either would say nothing about the mode. I give the array one byte and the buffer one byte before I call them, which leaves the open mode as the reason for the refusal.

After those refusals I expect "0=4", because "data" is four bytes long and nothing has been read yet. The ReadText check that follows still expects "da", which already implies that the position is at the start. The pair adds the length, so a write that slipped through and extended the file would be caught at that point.

The seek past the end is the weakest of the existing checks. After Seek with "100", the present lines only expect ReadText with "-1" to return an empty text. An implementation that clamped the position to the end of the file would also return an empty text, so that check cannot tell the two apart. The comment above it says that a position past the end is accepted, and the pair can pin that down. The file has 11 bytes, so accepting the seek gives "100=11", while clamping would give "11=11". The length also shows that seeking alone does not extend the file.

For successful text writes I add a case of its own. It starts with an empty file in WRITE mode, at "0=0". WriteText with "ab" must give "2=2", which already excludes a hidden line end, since CR LF would make it "4=4". WriteLine with "cd" then adds two characters and two line-end bytes, which gives "6=6". The bytes on disk have to show "abcd" as one line, because the text before it did not end a line.

The second text in that case contains a TAB. A TAB is also the code of the addition operator in an encoded line, so it cannot stand in a literal parameter. The Bytes helper from the data test header builds it with the Application's character action and joins the parts. After a Close, ADD must open at "9=9", and writing "g" must extend the unfinished last line to "e\tfg". The existing ADD check starts behind a complete line, so this covers the other situation, in which no line end precedes the added text.

The empty line needs its own input. ReadLine returns an empty text both for an empty line and at the end of the file, so the returned text alone is ambiguous. With the bytes CR, LF and "B", the first ReadLine returns "" and the pair moves from "0=3" to "2=3". The second returns "B" and ends at "3=3". The third returns "" again and the pair stays at "3=3". The neighbouring test about the last line reads three lines in one expression and expects "A|B|", which shows the empty read at the end but no empty line before it.

Two things I deliberately leave alone. I do not seek backwards in WRITE or ADD mode and overwrite bytes, because I have not checked whether Seek is meant to be allowed there, and a test should not settle that by accident. I also do not expect any particular position from a closed file, for the same reason. All the new expectations rest on the byte counts of the inputs, and the comments state the arithmetic where it is not obvious, so that the numbers can be verified while reading.

@@ -25,6 +25,11 @@
     // Looks at the object itself, because GetLength answers 0 for a closed file as well as for an
     // empty one.
     bool IsOpen() { return p.Object(file)->m_pFile != nullptr; }
+    // Both numbers as the actions answer them, in one text: "7=15" is position 7 of 15 bytes.
+    std::string PositionAndLength()
+    {
+        return p.Evaluate(Cat({file(File::GetPosition), "=", file(File::GetLength)}));
+    }
 
     TempFolder folder;
     const std::string path = folder.File("f.txt");
@@ -56,7 +61,7 @@
     EXPECT_EQ(Do(File::Open, {path, "ADD"}), "1");
     EXPECT_EQ(Do(File::GetPosition), "7");
     EXPECT_EQ(Do(File::WriteLine, {"second"}), "1");
-    EXPECT_EQ(p.Evaluate(Cat({file(File::GetPosition), "=", file(File::GetLength)})), "15=15");
+    EXPECT_EQ(PositionAndLength(), "15=15");
     Do(File::Close);
     EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
 
@@ -76,6 +81,13 @@
     EXPECT_EQ(Do(File::WriteText, {"x"}), "0");
     EXPECT_EQ(Do(File::WriteLine, {"x"}), "0");
     EXPECT_EQ(Do(File::WriteByte, {"65"}), "0");
+    // Both hold a byte, so that it is the mode that refuses them and not their being empty.
+    p.Object(array)->m_bytes = {'x'};
+    SetBuffer(p, buffer, "x");
+    EXPECT_EQ(Do(File::WriteByteArray, {Id(array)}), "0");
+    EXPECT_EQ(Do(File::WriteBuffer, {Id(buffer)}), "0");
+    // The refused writes neither moved the position nor added to the 4 bytes of "data".
+    EXPECT_EQ(PositionAndLength(), "0=4");
     EXPECT_EQ(Do(File::ReadText, {"2"}), "da");
     // Any other word reads too, but writes are allowed by the word and refused by the file.
     EXPECT_EQ(Do(File::Open, {path, "read"}), "1");
@@ -122,6 +134,8 @@
     EXPECT_EQ(Do(File::GetPosition), "7");
     // Unlike a negative position, one past the end is accepted; reading there gives an empty text.
     Do(File::Seek, {"100"});
+    // The position is not cut to the end, and the file keeps its 11 bytes.
+    EXPECT_EQ(PositionAndLength(), "100=11");
     EXPECT_EQ(Do(File::ReadText, {"-1"}), "");
 }
 
@@ -134,6 +148,43 @@
     EXPECT_EQ(p.Evaluate(Cat({file(File::ReadLine), "|", file(File::ReadLine), "|",
                               file(File::ReadLine)})),
               "A|B|");
+}
+
+// An empty line and the end of the file both read as an empty text; the position tells them apart.
+TEST_F(FileTest, EmptyLineIsNotTheEnd)
+{
+    ASSERT_TRUE(WriteFileBytes(path, "\r\nB"));
+    EXPECT_EQ(Do(File::Open, {path, "READ"}), "1");
+    EXPECT_EQ(PositionAndLength(), "0=3");
+    EXPECT_EQ(Do(File::ReadLine), "");
+    EXPECT_EQ(PositionAndLength(), "2=3");
+    EXPECT_EQ(Do(File::ReadLine), "B");
+    EXPECT_EQ(PositionAndLength(), "3=3");
+    EXPECT_EQ(Do(File::ReadLine), "");
+    EXPECT_EQ(PositionAndLength(), "3=3");
+}
+
+// What is written after a text continues the same line.
+TEST_F(FileTest, WriteTextAddsNoLineEnd)
+{
+    EXPECT_EQ(Do(File::Open, {path, "WRITE"}), "1");
+    EXPECT_EQ(PositionAndLength(), "0=0");
+    EXPECT_EQ(Do(File::WriteText, {"ab"}), "1");
+    EXPECT_EQ(PositionAndLength(), "2=2");
+    // "cd" with CR LF adds 4, which makes 6.
+    EXPECT_EQ(Do(File::WriteLine, {"cd"}), "1");
+    EXPECT_EQ(PositionAndLength(), "6=6");
+    // A TAB cannot stand in a literal parameter, so Bytes makes it.
+    EXPECT_EQ(Do(File::WriteText, {Bytes(p, "e\tf")}), "1");
+    Do(File::Close);
+    EXPECT_EQ(ReadFileBytes(path), "abcd\r\ne\tf");
+
+    // ADD goes on in the last line, which has no line end.
+    EXPECT_EQ(Do(File::Open, {path, "ADD"}), "1");
+    EXPECT_EQ(PositionAndLength(), "9=9");
+    EXPECT_EQ(Do(File::WriteText, {"g"}), "1");
+    Do(File::Close);
+    EXPECT_EQ(ReadFileBytes(path), "abcd\r\ne\tfg");
 }
 
 TEST_F(FileTest, ByteArraysAndBuffers)
